The JPEG-in-TIFF reader refuses a directory entry whenever its integer type differs from the one type we expect. An image width stored as SHORT is refused, for example, although TIFF allows SHORT or LONG there. We want the template entries that hold a single integer, and the tile byte counts, to be readable in either type. One or two SHORT byte counts must be taken from the entry itself. A LONG tile size or restart interval above 65535 must be refused, not truncated. Other entries keep their exact type, and files that we read today must give the same values.

The reader compares the type of each template entry with the type in `r.tmpl[r.matched]` and returns `ERR_BAD_FORMAT` on any difference. The template has one type per tag: entries 254 and 256, for example, are type 4, which is LONG. TIFF lets a writer store most integer fields as SHORT or LONG, and a small width fits in a SHORT. The check therefore refuses a file for how a number is stored, even when the number is one that the decoder can use.

Take an entry with tag 256, type 3, count 1 and value 640. Today the comparison of type 3 with the template's 4 fails, and the whole header read ends with `ERR_BAD_FORMAT`. With the wider check the entry passes and `p->width` becomes 640, exactly as it does for the same value stored as LONG.

The simplest alternative would be to drop the type comparison, but that would also let a RATIONAL or an unknown type through for an integer. Another would be to change the types in `JTIF_TAGS`, but the writer works from the same template, so that would change the files it produces. It would also only move the problem, because each tag would still have a single accepted type. I keep the table as it is and put the tolerance in a small predicate, `type_accepted`.

The predicate accepts the template's own type at once, so every entry that passes the type check today still passes. Otherwise it requires both types to be SHORT or LONG, and the entry must either hold one integer or be the tile byte counts, tag 325. A RATIONAL entry thus stays RATIONAL, even where its count is 1. The entries that hold one value per sample also keep their exact type.

The last rule has a trap. The sample count rewrites the counts of the per-sample entries in the working copy, so for a grey picture with one sample those counts can become 1. If the predicate looked at the working copy, a list of table offsets would then pass for a single integer and could be accepted as SHORT. I therefore pass it `JTIF_TAGS[r.matched]`, whose counts never change, and a per-sample entry stays marked `JTIF_FROM_IMAGE` there.

Accepting LONG for more tags makes the narrowing casts matter. The cases for 322, 323 and 515 cast `v` straight to `uint16_t`, which is harmless while the values are SHORT. A LONG tile width of 65792 would be cut to 256, and the tile grid would silently be wrong. The cases for 256 and 257 already refuse anything above 0xFFFF, so I bring all five tags under that one check. With it, 65792 gives `ERR_BAD_FORMAT`, while 256 stored as LONG gives a tile width of 256. A value of exactly 65535 is still accepted, which matters because the parameter record uses 0xFFFF for an untiled picture.

The tile byte counts need more than a wider check, because they are an array. The loop for 324 and 325 reads 4 bytes per value and decodes them with `get_le32`. On SHORT data it would join two neighbouring counts into one number and read past the end of the list. The width has to follow the type in the file, so the working template entry takes that type just as it already takes the file's count. The loop then reads 2 or 4 bytes per tile. The offsets under 324 are always LONG, because the predicate makes no exception for them.

Small SHORT lists have one more twist. TIFF stores values inside the entry when they fit in its four-byte value field, so one or two SHORT byte counts have no data elsewhere in the file. Following the field as an offset would seek to a meaningless position. For two tiles whose value bytes are C8 00 2C 01, the field reads as 0x012C00C8. The low half is 200 and belongs to the first tile, and the high half is 300 and belongs to the second.

I keep that field in `held_byte_counts` and add no record for it, so the list of records still contains only real file offsets. Putting the packed value into a record would also work, but the list is sorted by offset, and a number that is not a position has no business there. The table is filled in `size_tile_tables`, once the arrays exist and the tile count is checked. A count of 0 also satisfies the test for values held in the entry, but `size_tile_tables` refuses 0 tiles before it fills anything, and the shift never exceeds 16 bits.

I deliberately leave a single LONG byte count alone. The present code reads it at `rec.offset`, so files that are accepted today place the value elsewhere, even though it would fit in the entry. Taking it from the entry would break those files, and nothing in the entry tells the two layouts apart. SHORT byte counts are refused today, so for them I can follow the TIFF rule without disturbing anything that now works.

Tests should pin both directions of the type. A header with its width as SHORT and its tile width as LONG should give the same parameters as the template's own types, and a type outside SHORT and LONG on tag 256 should still give `ERR_BAD_FORMAT`. A LONG tile width of 65535 should pass and one of 65536 should fail. The restart interval deserves the same pair of values. A grey header with a SHORT entry under 519 should be refused, since that guards the choice of the constant template.

For the byte counts I would test one, two and three tiles. One and two SHORT counts must come from the entry, so the test can assert 200 and 300 for the bytes above. Three SHORT counts must be read from their offset, 2 bytes each, and the entries of `tile_byte_counts` should match them one by one. A three-tile file with LONG counts should stay beside these cases to show that the 4-byte path gives the same values as before.

@@ -19,7 +19,8 @@
 
 // The reader can match only the first 21 entries, indices 0 to 20. Indices 13 and 14 are the 324
 // and 325 entries whose counts size the tile tables. The 528, 530 and 532 entries after the end
-// mark reach the reader only as other entries.
+// mark reach the reader only as other entries. The types are those the writer stores; where the
+// reader takes SHORT (3) and LONG (4) alike is decided by type_accepted.
 const JtifTag JTIF_TAGS[25] = {
     {254, 4, 1, 0},
     {256, 4, 1, JTIF_FROM_IMAGE},
@@ -129,12 +130,34 @@
     return 0;
 }
 
-// What the header's reading gathers on its way: the template as the file fills its counts in,
-// the records of the values stored elsewhere in the file, and the counts they are read with.
+// The two TIFF types of unsigned integers that the template uses.
+constexpr uint16_t JTIF_TYPE_SHORT = 3;
+constexpr uint16_t JTIF_TYPE_LONG = 4;
+
+// Whether an entry may have the type the file gives it. The template's own type always may. An
+// entry of one integer, and the tile byte counts, may also have the other of SHORT and LONG,
+// because TIFF leaves that choice to the writer. t is the entry of JTIF_TAGS, not of the working
+// copy: there a sample count of 1 makes the per-sample lists look like single integers.
+bool type_accepted(const JtifTag& t, uint16_t type) {
+    auto integer = [](uint16_t x) { return x == JTIF_TYPE_SHORT || x == JTIF_TYPE_LONG; };
+    if (type == t.type) return true;
+    if (!integer(type) || !integer(t.type)) return false;
+    return t.count == 1 || t.tag == 325;
+}
+
+// Whether the tile byte counts lie in the value field of their own entry: one or two SHORTs fit
+// in its 4 bytes. LONG counts are always read at an offset, even a single one.
+bool byte_counts_in_entry(const JtifTag& t) { return t.type == JTIF_TYPE_SHORT && t.count <= 2; }
+
+// What the header's reading gathers on its way: the template as the file fills its counts and
+// types in, the records of the values stored elsewhere in the file, and the counts they are read
+// with.
 struct JtifHeaderRead {
     // Counts marked JTIF_FROM_IMAGE are replaced by the file's counts, and the sample count
-    // rewrites the counts of the per-sample entries.
+    // rewrites the counts of the per-sample entries. Each matched entry takes the file's type.
     JtifTag tmpl[25];
+    // The value field of entry 325 when byte_counts_in_entry holds for it, else unused.
+    uint32_t held_byte_counts = 0;
     DeferredList list;
     uint16_t matched = 0;  // template entries met so far
     uint16_t samples = 0;  // samples per pixel
@@ -163,7 +186,9 @@
                             uint32_t value, uint16_t short_value) {
     // The caller matched tag against this entry, so r.matched indexes it.
     JtifTag& t = r.tmpl[r.matched];
-    if (type != t.type) return ERR_BAD_FORMAT;
+    if (!type_accepted(JTIF_TAGS[r.matched], type)) return ERR_BAD_FORMAT;
+    // The file's type is kept, since it gives the width of the tile byte counts.
+    t.type = type;
     // A count taken from the file here is the count that later checks rely on, such as the two
     // tile entries in size_tile_tables.
     if (t.count == JTIF_FROM_IMAGE)
@@ -185,13 +210,24 @@
             break;
         case 256:
         case 257:
-            // sizes beyond 16 bits are not cut down to their low bits
+        case 322:
+        case 323:
+        case 515: {
+            // Any of these may be a LONG; values beyond 16 bits are not cut down to their low bits.
             if (v > 0xFFFF) return ERR_BAD_FORMAT;
-            (tag == 256 ? p->width : p->height) = static_cast<uint16_t>(v);
-            break;
-        case 322: p->tile_width = static_cast<uint16_t>(v); break;
-        case 323: p->tile_height = static_cast<uint16_t>(v); break;
-        case 515: p->restart_interval = static_cast<uint16_t>(v); break;
+            const uint16_t v16 = static_cast<uint16_t>(v);
+            if (tag == 256)
+                p->width = v16;
+            else if (tag == 257)
+                p->height = v16;
+            else if (tag == 322)
+                p->tile_width = v16;
+            else if (tag == 323)
+                p->tile_height = v16;
+            else
+                p->restart_interval = v16;
+            break;
+        }
         case 262:
             if (v == 0 || v == 1)
                 p->color_config = CC_GREY;
@@ -228,11 +264,18 @@
             break;
         // Values 1, 2, 5 and 6 clear rows_top_down; any other value, 0 included, sets it.
         case 274: decode_options.rows_top_down = (v == 1 || v == 2 || v == 5 || v == 6) ? 0 : 1; break;
+        case 325:
+            // Counts held in the entry have no offset to follow, so they get no record;
+            // size_tile_tables stores them.
+            if (byte_counts_in_entry(t)) {
+                r.held_byte_counts = value;
+                break;
+            }
+            [[fallthrough]];
         case 258:
         case 282:
         case 283:
         case 324:
-        case 325:
         case 519:
         case 520:
         case 521: {
@@ -319,6 +362,11 @@
     p->tile_count = static_cast<uint16_t>(r.tiles);
     p->tile_byte_counts = codec_tiles.byte_counts;
     p->tile_offsets = codec_tiles.offsets;
+    // The first tile's count is the low half of the value field. For example, 0x012C00C8 gives
+    // 200 and 300.
+    if (byte_counts_in_entry(r.tmpl[14]))
+        for (uint32_t t = 0; t < r.tiles; ++t)
+            codec_tiles.byte_counts[t] = (r.held_byte_counts >> (16 * t)) & 0xFFFF;
     return 0;
 }
 
@@ -351,11 +399,14 @@
             case 324:
             case 325: {
                 uint32_t* table = rec.kind == 324 ? codec_tiles.offsets : codec_tiles.byte_counts;
+                // Offsets are always LONG, while byte counts have the type the file gave them.
+                const bool shorts = r.tmpl[rec.kind == 324 ? 13 : 14].type == JTIF_TYPE_SHORT;
+                const uint16_t width = shorts ? 2 : 4;
                 // The first value is read at the record's offset and the rest follow it; the loop
                 // stops at the first failed read.
                 for (uint32_t t = 0; t < r.tiles && status == 0; ++t) {
-                    status = read_at(t == 0 ? rec.offset : CODEC_NO_POSITION, buf, 4);
-                    table[t] = get_le32(buf);
+                    status = read_at(t == 0 ? rec.offset : CODEC_NO_POSITION, buf, width);
+                    table[t] = shorts ? get_le16(buf) : get_le32(buf);
                 }
                 break;
             }
